On Windows, the raw terminal passes on only the arrow keys among the special keys. Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 produce no bytes, so a program driven by single keys cannot react to them. The terminal interface promises each key as the terminal sends it.

Make these keys arrive as the escape sequences terminals commonly send for them. With Shift, Ctrl or Alt held, they should arrive as the plain key, as the arrows do. Arrow keys and keys that carry a character must keep the bytes they give today.

The console reports a key press as an event with a character and a virtual key code, not as a byte sequence. In `append`, a key whose `uChar.AsciiChar` is not zero is sent as that single character, and any other key goes through `arrow`, which looks at `wVirtualKeyCode`. That function knows `VK_UP`, `VK_DOWN`, `VK_RIGHT` and `VK_LEFT` and returns `""` for everything else. The gap is therefore in the lookup alone: the event for Home arrives with enough information to identify it, and the `default` branch turns it into an empty string.

This matters because the interface describes `RawTerminal::read` as delivering keys each as the terminal sends it. On a termios system the terminal itself produces the sequences for Home or F1, so the program gets them without any translation. On Windows the translation is ours to do, and a key missing from the switch simply contributes no bytes. The file's opening comment admits that only the arrow keys are handled, so this is a known limit of a basic backend.

I could instead ask the console to generate the sequences itself through its virtual terminal input mode. That would probably cover more keys, but it would also change how the arrows and modified keys arrive, and it depends on the console supporting that mode. Extending the existing switch leaves the present keys alone and keeps the whole mapping readable in one place. A table indexed by key code would be shorter, but the switch with string literals is already the form used here.

The sequences need some care, because they are not regular. Home and End use the same short form as the arrows, ESC [ H and ESC [ F. Insert, Delete, Page Up and Page Down are numbered forms ending in a tilde, with 2, 3, 5 and 6. F1 to F4 are ESC O followed by P to S, while F5 to F12 are numbered 15, 17, 18, 19, 20, 21, 23 and 24; the skipped 16 and 22 are part of the convention. In the literals, the character after `\x1b` is always `[` or `O`, neither of which is a hexadecimal digit, so the escape ends where it should.

Take Page Up as an example: `AsciiChar` is 0 and the key code is `VK_PRIOR`. Today the lookup returns `""`, so `length` comes out as 0. With the new case it returns `"\x1b[5~"`, and `length` is 4. For the up arrow the result is `"\x1b[A"` with a `length` of 3 both before and after. A letter such as `q` has a non-zero character, so it never reaches the lookup and remains one byte.

Modifiers stay out of this change. The lookup receives only the key code, so Shift with an arrow already gives the plain arrow sequence, and Shift with Home will likewise give the plain Home sequence. Encoding modifiers would alter what the arrows send today, which existing callers may rely on. The opening comment should state this remaining limit instead of the old one, and since the function no longer deals with arrows alone, I rename it to `special` and correct its comment.

The longest new sequence is 5 bytes, against 3 for an arrow, so a caller with a very small buffer has less room to spare. The jog program that uses this class will now receive sequences on Windows that it did not receive before. It probably copes with them, because the same keys send such sequences on other systems, but its key handling still has to be checked for how it treats an unfamiliar sequence beginning with ESC.

A test should feed key-down events with a zero character and check the exact bytes for each newly supported key, particularly F4, F5, F6, F10 and F11, where the numbering changes form or skips. It should also pin down the four arrows, an ordinary letter, and a key such as Shift on its own, which must still give nothing.

@@ -1,7 +1,8 @@
 // The terminal on Windows: the console API. Key events are turned into the
 // bytes a terminal sends for them (ESC [ A for the up arrow), and the
 // console's modes are given back at exit. Basic: no stop signals yet (see
-// stop_signal_win32.cpp), and only the arrow keys among the special keys.
+// stop_signal_win32.cpp), and a special key pressed with Shift, Ctrl or Alt
+// is sent as the plain key.
 #include "terminal.h"
 
 #include <windows.h>
@@ -28,8 +29,9 @@
 
 extern "C" void atExit() { giveBack(); }
 
-// The bytes for a key-down event; "" for any other key.
-const char *arrow(WORD key) {
+// The bytes for a special key going down: the arrows, the editing keys and
+// F1 to F12, as terminals commonly send them; "" for any other key.
+const char *special(WORD key) {
   switch (key) {
   case VK_UP:
     return "\x1b[A";
@@ -39,6 +41,42 @@
     return "\x1b[C";
   case VK_LEFT:
     return "\x1b[D";
+  case VK_HOME:
+    return "\x1b[H";
+  case VK_END:
+    return "\x1b[F";
+  case VK_INSERT:
+    return "\x1b[2~";
+  case VK_DELETE:
+    return "\x1b[3~";
+  case VK_PRIOR:
+    return "\x1b[5~";
+  case VK_NEXT:
+    return "\x1b[6~";
+  case VK_F1:
+    return "\x1bOP";
+  case VK_F2:
+    return "\x1bOQ";
+  case VK_F3:
+    return "\x1bOR";
+  case VK_F4:
+    return "\x1bOS";
+  case VK_F5:
+    return "\x1b[15~";
+  case VK_F6:
+    return "\x1b[17~";
+  case VK_F7:
+    return "\x1b[18~";
+  case VK_F8:
+    return "\x1b[19~";
+  case VK_F9:
+    return "\x1b[20~";
+  case VK_F10:
+    return "\x1b[21~";
+  case VK_F11:
+    return "\x1b[23~";
+  case VK_F12:
+    return "\x1b[24~";
   default:
     return "";
   }
@@ -48,7 +86,7 @@
 void append(const KEY_EVENT_RECORD &key, char *buffer, std::size_t size,
             std::size_t &used) {
   char single[2] = {key.uChar.AsciiChar, '\0'};
-  const char *bytes = single[0] != '\0' ? single : arrow(key.wVirtualKeyCode);
+  const char *bytes = single[0] != '\0' ? single : special(key.wVirtualKeyCode);
   std::size_t length = 0;
   while (bytes[length] != '\0')
     ++length;
